On a terminal, the progress line of a large send can be wider than the window. Its bar always takes 24 cells, so long sizes, rates or times push the line past 80 columns. It then wraps, the carriage return only reaches the last row, and each redraw leaves a stale row behind.

Keep the line within one row, using the width in `COLUMNS` when that is set and 80 columns otherwise. Shorten the bar first, then leave out the less important parts, down to the percentage alone. Lines that already fit, and plain output off a terminal, must not change.

On a terminal, `report` returns a carriage return, the text from `line`, and enough spaces to cover a longer previous text. This redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next redraw starts on the second row and the first row stays on screen as debris.

The present `line` does nothing to prevent that. It computes `filled` from the constant `kBarWidth`, which is 24, and puts the brackets and a space around the bar, so 27 characters are spent before the figures begin. The figures vary in length with the sizes, the rate and the time left. No width is consulted anywhere in that calculation, so the total length is simply whatever the figures make it.

An ordinary transfer is enough to go over. Take 450 MiB sent out of 900 MiB after 900 seconds. The figures are " 50% 450,0 MiB de 900,0 MiB  512,0 KiB/s  faltam 15:00", which is 54 characters. With the 27 characters of the bar, the present code returns 81 characters of text, which is one more than an 80-column terminal can hold. A slow send of a large note is also the case where the user watches this line longest, so the leftover rows would pile up.

I need a width to fit to, and `COLUMNS` is the conventional way for an environment to state one. Qt already offers `qEnvironmentVariableIntValue`, so reading it needs no platform code. Many shells keep `COLUMNS` to themselves without exporting it, so the fallback matters as much as the variable, and 80 is the safe traditional value. Asking the terminal driver directly would be more exact. However, it needs separate code per platform and knowledge of which stream the caller writes to, and this class only builds strings.

The usable width is one less than the number of columns. Terminals differ in what they do when a character lands in the last column: some wrap at once, others wait for the next character. Staying out of that column avoids the question. `usableColumns` therefore gives 79 by default. A `COLUMNS` value that is not a number, or is 1 or less, is treated as unset, so the result is always at least 1.

The bar is the right thing to shrink first, because it repeats what the percentage already says. In the example, 79 minus 3 for the brackets and space minus 54 for the figures leaves 22 cells. The new text has 11 `#` and 11 dots and is exactly 79 characters long. Nothing the user reads as a number is lost. `std::min` with `kBarWidth` keeps the bar from growing on a wide terminal, so 24 remains its largest size.

Below some size a bar stops being useful, and I put that limit at 8 cells, where each cell is still an eighth of the transfer. If the room is smaller than that, the figures go out without a bar. With `COLUMNS` at 60, the usable width is 59 and the room in the example is 2 cells, so the output is the 54 characters of figures alone. They keep their padded percentage, which holds the columns steady between 9% and 10%.

When even the figures do not fit, only the percentage remains, and it gets the bar back if there is room. With `COLUMNS` at 40, the example gives a full 24-cell bar followed by " 50%", which is 31 characters. With `COLUMNS` at 10, the room is 2 cells, so " 50%" stands alone. A percentage takes four characters, so a terminal narrower than five columns still cannot hold it. There is nothing shorter worth showing, and `fitToTerminal` returns it anyway.

I considered intermediate forms, such as the sizes without the rate. The full figures are one translatable sentence, and each shorter sentence would be a new source string with no translation until the catalogues catch up. An English user would then see Portuguese words only on narrow terminals. The percentage and the bar contain no words, so falling back to them avoids the problem. Both forms also go through the same two checks, which keeps the function to one short loop.

Lines that fit today have to come out identical. The tightest common case I can think of is 100 MiB of 100 MiB at 50 MiB/s: its figures are 52 characters, the room is 79 minus 3 minus 52, and that is exactly 24. The bar keeps its full size and the text its 79 characters. An empty total still gives a full bar, because `bar` fills every cell when `total` is not positive, whatever width it is given.

Output off a terminal needs no fitting, since a log or a pipe has no row to overflow. `line` returns the trimmed figures before `fitToTerminal` is reached, so `COLUMNS` has no influence there. The callers need no change either: the send command writes whatever `report` and `finish` return, and both signatures stay as they are. What callers can notice is a shorter text on a terminal when the old one would not have fitted.

The wiping spaces in `report` stay correct. The text plus its padding is as long as the longer of the two lines, so if both fit the row, the padded one fits too. The bar may gain or lose a cell between redraws as the figures change length, which those spaces also cover. The comments that speak of a bar on screen become too narrow, because the drawn line may now have none, so I word them as a line. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should set `COLUMNS` with `qputenv` and clear it afterwards. With it unset, the 900 MiB example should give 79 characters after the carriage return, with a 22-cell bar. At 60 it should contain no bracket, and at 40 it should show the bar and the percentage without sizes. A further check should compare the plain output with and without a small `COLUMNS`. Tests that expect the full line on a terminal should run with the variable unset, because a narrow value exported by the environment now legitimately shortens it.

@@ -1,12 +1,16 @@
 /*
  * Builds the progress text for a send. report is called with each byte count. From the start time
- * and the last output kept in the object, it decides whether to return a bar redrawn after a
- * carriage return, a plain line at a new tenth, or nothing. finish closes a drawn bar with a
- * newline and marks the transfer ended, so the next report starts timing afresh.
+ * and the last output kept in the object, it decides whether to return a line redrawn after a
+ * carriage return, a plain line at a new tenth, or nothing. The redrawn line is kept inside one
+ * row of the terminal: its bar shrinks first, then parts of it are left out. finish closes a
+ * drawn line with a newline and marks the transfer ended, so the next report starts timing
+ * afresh.
  */
 #include "cli/CliProgress.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,29 @@
 
 namespace {
 
+// The bar at its widest, and the narrowest one that is still worth drawing.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+// The width assumed when COLUMNS does not give one.
+constexpr int kDefaultColumns = 80;
+
+// How many characters a line may have without wrapping. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+int usableColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// The bar with its frame, width cells between the brackets; full when the total is empty.
+QString bar(qint64 sent, qint64 total, int width)
+{
+    const int filled = total > 0 ? int(sent * width / total) : width;
+    return u"["_s + QString(filled, u'#') + QString(width - filled, u'.') + u"] "_s;
+}
 
 } // namespace
 
@@ -59,6 +85,30 @@
     return h > 0 ? u"%1:%2"_s.arg(h).arg(mmss) : mmss;
 }
 
+namespace {
+
+// Puts a bar before the figures and keeps the result inside one row. A wrapped line could not be
+// redrawn: the carriage return goes back to the start of its last row only.
+QString fitToTerminal(const QString &figures, const QString &shortFigures, qint64 sent,
+                      qint64 total)
+{
+    const int columns = usableColumns();
+    // Example with 54 characters of figures: 80 columns leave room for a bar of 22 cells, 60
+    // columns take the figures without a bar, 40 columns the short figures with a full bar.
+    for (const QString &text : {figures, shortFigures}) {
+        const int length = int(text.size());
+        const int room = columns - kBarFrame - length;
+        if (room >= kMinBarWidth)
+            return bar(sent, total, std::min(kBarWidth, room)) + text;
+        if (length <= columns)
+            return text;
+    }
+    // Nothing shorter is left to show.
+    return shortFigures;
+}
+
+} // namespace
+
 QString CliProgress::line(qint64 sent, qint64 total, qint64 nowMs) const
 {
     // An empty total counts as done, which avoids a division by zero: 100% and a full bar.
@@ -79,8 +129,8 @@
     // Off a terminal, trimming drops the leading spaces that pad the percentage to three places.
     if (!m_terminal)
         return figures.trimmed();
-    const int filled = total > 0 ? int(sent * kBarWidth / total) : kBarWidth;
-    return u"["_s + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + u"] "_s + figures;
+    // The percentage alone is the short form: it has no words, so it needs no translation.
+    return fitToTerminal(figures, u"%1%"_s.arg(percent, 3), sent, total);
 }
 
 QString CliProgress::report(qint64 sent, qint64 total, qint64 nowMs)
@@ -88,7 +138,7 @@
     if (total < m_threshold)
         return QString();
     QString out;
-    // A report of 0 bytes, or the first one after finish, starts a new transfer: any bar on screen
+    // A report of 0 bytes, or the first one after finish, starts a new transfer: any line on screen
     // is closed first, then the clock restarts.
     if (sent == 0 || m_startMs < 0) {
         out = finish();
@@ -105,7 +155,8 @@
         return out + line(sent, total, nowMs) + u'\n';
     }
     const QString text = line(sent, total, nowMs);
-    // Spaces wipe what a longer line before left on the screen.
+    // Spaces wipe what a longer line before left on the screen. They reach no further than that
+    // line did, so they do not wrap where it fitted.
     const int pad = std::max(0, m_drawnWidth - int(text.size()));
     m_drawnWidth = int(text.size());
     return out + u'\r' + text + QString(pad, u' ');
